The storage device tests say little about devices of the same kind standing side by side. The backplane fixture has two presence devices but one info device, and the drive info checks read the merged values of bay 1 alone. A device that answers for its neighbour's hardware could therefore go unnoticed. Please cover two backplanes and two bays with their own sources, counters that share bays in a different order, a temperature fed by several bays, a replaced drive, late linking, and spike filters that apply to one instance. Existing checks must stay.

The storage devices are meant to exist many times over: one presence, temperature, NVMe and info device for each bay, and one info device for each backplane. Each instance learns about its surroundings through the devices it is linked to. The mistakes I worry about are therefore mix-ups between instances, such as a value published under the wrong number or a source that belongs to a neighbour.

The backplane fixture is only halfway there. It creates two presence devices on ports 0 and 1, but a single info device bound to port 9. With one info device, no check can tell whether the absence of one backplane leaves the identifiers of the other alone. I add a second info device called `neighbour` on port 10 with its own block. That block uses the other byte order mark, so the two sets of identifiers cannot be confused.

The values follow from the rules already written beside the first block. With 0xFF in byte 0 the identifiers read high byte first, so 0x0B,0x0C gives 2828 and 0x03,0x04 gives 772. When the second line drops to 0, `neighbour` should show "0 0 0" while `info` keeps "4660 258 0". I also count block reads: the first block is read once in all, because its backplane never leaves, and the second is read twice.

Two smaller backplane cases concern the gate. The presence device is documented as gated on the stage `ipmi_ready` of any event status device it depends on. I link a second event status to the first presence device only, and check that `dp_ready` does not open the gate and that `ipmi_ready` does. The other presence device has to stay absent, since its only event status is not ready. The second case changes the block while the controller is not ready and expects 22136 as the first identifier once it is ready again.

In the bay tests, the spike filter check stops at the moment when the new drive in bay 4 is held back. There `told(quantity)` gives "2", and nothing shows that the drive is ever believed. The `filter` helper sets a count of two polls, so one more poll of the bays should let it through. After that poll the quantity is "3", and the mask is "0 14", because bays 2, 3 and 4 set the bits worth 2, 4 and 8.

That check needs the bays polled again, and so do the new ones. The loop over `bays` is written by hand in the test body today, so I move it into a fixture helper, `poll_bays`. It does exactly what the loop does, and the existing check that follows it keeps its meaning.

The mask is documented as having a bit for each bay in the order of linking, not in the order of bay numbers. In `add_bays` those two orders coincide, so I need a mask linked the other way round. With drives in bays 1 and 2 of three, the ordinary mask gives 3 and the reversed one gives 6. A second quantity device, linked to bays 1 and 3 only, counts 1 while the first counts 2.

The same idea applies at the limit of 30 bays. If 31 bays are linked from last to first, bay 31 holds bit 0, bay 30 holds bit 1, and bay 1 becomes the overflow. With drives in bays 1, 30 and 31 the reversed mask is "1 3". When the drives in bays 1 and 30 are pulled it becomes "1 1", and the overflow stays at 1 because it counts bays with or without a drive.

The temperature device is documented as reading its port while any drive it depends on is present. I link one sensor to two bays and move the drive from one bay to the other. The port value changes before every poll, so a stale reading cannot pass for a fresh one. With both bays empty, the sensor must keep its last value and must not touch the port, which the line's read counter shows.

The drive info fixture needs the most support. `poll_all` polls one set of four devices, and `expect` calls `stored` without an instance, which means instance 1. I considered giving each new test its own local devices and calling `stored` with an explicit number. That would repeat the polling order in every test, and a wrong order makes these checks meaningless. Instead the fixture keeps further sets of devices in `others`, `poll_all` polls them too, and `expect` takes an instance that defaults to 1. The present calls therefore compile and check the same keys as before.

I keep creating and linking these devices as two separate steps, `add_devices` and `link_devices`. This allows a test in which bay 2 already holds a drive of type 6 while its info device has no sources. The expected values are then 0 for type, temperatures and margin. After linking they become 6 for the type and 33 for both temperatures, while bay 1 remains at 0.

For two bays with records, the second NVMe device gets instance 65. The NVMe header says that instances from 65 up are of kind 1's counterpart, kind 0, and are counted from 0 again, so its record sits at address {0, 0}. Bay 1 shows type 8, form factor 4 and margin 25. Bay 2 shows type 6, form factor 1 and margin 20. If `expect` still read instance 1 only, a swapped pair of these values could not be seen. Pulling drive 1 must then freeze bay 1 while bay 2 follows its drive to 50 degrees and a margin of 10.

Two cases remain for the merged values. A drive that replaces another has to bring its own threshold, margin and form factor, and the values of the first drive stand while the bay is empty. A spike filter set for one NVMe instance must not delay another. With both records jumping from 45 to 65, instance 1 still shows 45 on that poll and instance 2 shows 65.

One detail in the spike test needs care. Every call of `expect` polls all devices, so two calls for the same state are two polls. Instance 1 must therefore be checked first after the jump, because the next call already lets the filter believe the new value. I note this beside the test so that nobody swaps the lines. I leave out cases whose outcome I would have to guess, such as a port that is hotter than the record.

@@ -4,7 +4,8 @@
  * info fed by bay, port sensor and NVMe record. Each fixture creates devices on host ports,
  * host.drives and host.properties, ties each dependent to its sources with link(), and polls the
  * sources before the dependents. The checks compare polled values against the host state the test
- * has just changed, so the order of host changes and polls inside each test matters.
+ * has just changed, so the order of host changes and polls inside each test matters. Several tests
+ * put devices of one kind side by side and check that each follows only what it is linked to.
  */
 #include "device/storage/disk_drive.hpp"
 
@@ -16,8 +17,8 @@
 
 using utils = common_thermal_utils;
 
-// Two presence devices on number ports 0 and 1, both depending on the event status, and one info
-// device that reads the block on port 9.
+// Two presence devices on number ports 0 and 1, both depending on the event status, and two info
+// devices that read the blocks on ports 9 and 10. Each test links the info devices that it needs.
 class backplane_test : public device_test {
 protected:
     backplane_test() {
@@ -29,6 +30,7 @@
             link(presence[i], {&status});
         }
         info.set_port_input(9u);
+        neighbour.set_port_input(10u);
     }
 
     // The two identifiers and the number of drives after a poll of everything.
@@ -45,6 +47,10 @@
     common_thermal_device_disk_drive_backplane_presence presence[2] = {
         common_thermal_device_disk_drive_backplane_presence(1), common_thermal_device_disk_drive_backplane_presence(2)};
     common_thermal_device_disk_drive_backplane_info info{1};
+    // Marked high byte first: 0x0B,0x0C gives 2828 and 0x03,0x04 gives 772.
+    thermal_host::block_line& neighbour_block =
+        host.ports.add_block(10u, {0xFF, 0, 9, 9, 9, 9, 9, 9, 0x0B, 0x0C, 9, 9, 0x03, 0x04, 7, 7});
+    common_thermal_device_disk_drive_backplane_info neighbour{2};
 };
 
 // The first read fails and gives zeros, and the second read succeeds. Changing the byte order mark
@@ -92,6 +98,55 @@
     EXPECT_EQ(identifiers(), "0 0 0") << "nothing is present before the controller is ready";
     status.set_stage(utils::ipmi_ready, true);
     EXPECT_EQ(identifiers(), "4660 258 0");
+}
+
+// Without a link there is nothing to ask for. Once each info device has its own presence, the second
+// backplane can go and come back changed without the first block being read again.
+TEST_F(backplane_test, each_info_follows_the_backplane_it_is_linked_to) {
+    EXPECT_EQ(identifiers(), "0 0 0") << "linked to no backplane";
+    EXPECT_EQ(block.reads(), 0u);
+    link(info, {&presence[0]});
+    link(neighbour, {&presence[1]});
+    EXPECT_EQ(identifiers(), "4660 258 0");
+    EXPECT_EQ(told(neighbour), "2828 772 0");
+    lines[1]->set_value(0);
+    EXPECT_EQ(identifiers(), "4660 258 0");
+    EXPECT_EQ(told(neighbour), "0 0 0");
+    neighbour_block.bytes()[9] = 0x0D;
+    lines[1]->set_value(1);
+    EXPECT_EQ(identifiers(), "4660 258 0");
+    EXPECT_EQ(told(neighbour), "2829 772 0");
+    EXPECT_EQ(block.reads(), 1u) << "the first backplane never left";
+    EXPECT_EQ(neighbour_block.reads(), 2u);
+}
+
+// The line stays high throughout, but the backplane counts as gone while the controller is not
+// ready, so what the block holds afterwards is read anew.
+TEST_F(backplane_test, identifiers_are_read_again_after_the_controller_was_not_ready) {
+    link(info, {&presence[0]});
+    EXPECT_EQ(identifiers(), "4660 258 0");
+    status.set_stage(utils::ipmi_ready, false);
+    EXPECT_EQ(identifiers(), "0 0 0");
+    block.bytes()[8] = 0x78;
+    block.bytes()[9] = 0x56;
+    status.set_stage(utils::ipmi_ready, true);
+    EXPECT_EQ(identifiers(), "22136 258 0");
+    EXPECT_EQ(block.reads(), 2u);
+}
+
+// Only the first presence depends on the second event status, so only its gate opens with it.
+TEST_F(backplane_test, a_second_event_status_opens_the_gate_of_its_own_presence) {
+    common_thermal_device_event_status second(2);
+    link(presence[0], {&second});
+    status.set_stage(utils::ipmi_ready, false);
+    EXPECT_EQ(reading(presence[0]), 0.0f);
+    second.set_stage(utils::dp_ready, true);
+    EXPECT_EQ(reading(presence[0]), 0.0f) << "another stage";
+    second.set_stage(utils::ipmi_ready, true);
+    EXPECT_EQ(reading(presence[0]), 1.0f);
+    EXPECT_EQ(reading(presence[1]), 0.0f) << "depends on the first status alone";
+    lines[0]->set_value(0);
+    EXPECT_EQ(reading(presence[0]), 0.0f);
 }
 
 // Bays are created one by one, each linked into a single quantity device and a single mask device,
@@ -115,6 +170,11 @@
         poll(mask);
     }
 
+    // Reads all bays again after drives came or went; whatever depends on them is polled after this.
+    void poll_bays() {
+        for (auto& bay : bays) poll(*bay);
+    }
+
     std::vector<std::unique_ptr<common_thermal_device_disk_drive_presence>> bays;
     common_thermal_device_disk_drive_quantity quantity{1};
     common_thermal_device_disk_drive_quantity_mask_30 mask{1};
@@ -129,13 +189,17 @@
     host.drives.plug(2, 7);
     host.drives.pull(1);
     EXPECT_TRUE(host.properties.find("/dc/zorm/dm/planar/0/hdd/3/presence")->set(std::uint8_t{2}, 0, 0));
-    for (auto& bay : bays) poll(*bay);
+    poll_bays();
     EXPECT_EQ(told(quantity), "2") << "any byte but 0 is a drive";
     EXPECT_EQ(told(mask), "0 6");
     // With a spike filter on bay presence, the drive in the newly added bay 4 is not yet counted.
     filter("disk_drive_presence.presence", 0.5f, 4);
     add_bays(4, 0b1000);
     EXPECT_EQ(told(quantity), "2") << "the spike filter does not yet believe the last";
+    // The second poll of bay 4 is enough; bays 2, 3 and 4 give 2 + 4 + 8.
+    poll_bays();
+    EXPECT_EQ(told(quantity), "3");
+    EXPECT_EQ(told(mask), "0 14");
 }
 
 // The drives sit in bays 1, 30 and 31. Bay 30 sets bit 29, and 2^29 + 1 stored as a float rounds
@@ -151,6 +215,50 @@
         EXPECT_EQ(stored("disk_drive_quantity.quentity"), drives) << last;
     }
     EXPECT_EQ(stored("disk_drive_quantity_mask_30.quentity_mask"), 536870912.0f) << "bit 29 hides bit 0";
+}
+
+// Two quantities and two masks share three bays. The outer quantity knows bays 1 and 3 only, and the
+// reversed mask has bay 3 in bit 0 and bay 1 in bit 2.
+TEST_F(bays_test, each_counter_counts_its_own_bays_in_the_order_of_their_linking) {
+    EXPECT_EQ(told(quantity), "0") << "no bays";
+    EXPECT_EQ(told(mask), "0 0") << "no bays";
+    add_bays(3, 0b011);
+    common_thermal_device_disk_drive_quantity outer(2);
+    common_thermal_device_disk_drive_quantity_mask_30 reversed(2);
+    link(outer, {bays[0].get(), bays[2].get()});
+    link(reversed, {bays[2].get(), bays[1].get(), bays[0].get()});
+    EXPECT_EQ(told(quantity), "2");
+    EXPECT_EQ(told(outer), "1");
+    EXPECT_EQ(told(mask), "0 3");
+    EXPECT_EQ(told(reversed), "0 6");
+    host.drives.pull(1);
+    host.drives.pull(2);
+    host.drives.plug(3);
+    poll_bays();
+    EXPECT_EQ(told(quantity), "1");
+    EXPECT_EQ(told(outer), "1");
+    EXPECT_EQ(told(mask), "0 4");
+    EXPECT_EQ(told(reversed), "0 1");
+    host.drives.pull(3);
+    poll_bays();
+    EXPECT_EQ(told(quantity), "0");
+    EXPECT_EQ(told(outer), "0");
+    EXPECT_EQ(told(mask), "0 0");
+    EXPECT_EQ(told(reversed), "0 0");
+}
+
+// Linked from the last bay to the first, bays 31 and 30 take bits 0 and 1 and bay 1 is the one too
+// many. The overflow counts that bay with its drive and without.
+TEST_F(bays_test, the_bay_linked_last_is_the_one_beyond_the_mask) {
+    add_bays(31, 1u | 1u << 29 | 1u << 30);
+    common_thermal_device_disk_drive_quantity_mask_30 reversed(2);
+    for (auto bay = bays.rbegin(); bay != bays.rend(); ++bay) link(reversed, {bay->get()});
+    EXPECT_EQ(told(reversed), "1 3");
+    host.drives.pull(1);
+    host.drives.pull(30);
+    poll_bays();
+    EXPECT_EQ(told(reversed), "1 1");
+    EXPECT_EQ(told(mask), "1 0") << "the drive left is in bay 31";
 }
 
 // Before it is linked to a bay, the sensor reads 0. After that, it keeps its last good value
@@ -181,8 +289,36 @@
     EXPECT_EQ(reading_with(true), 50.0f);
 }
 
+// One sensor depends on two bays. The port changes before every poll, so a reading that was kept
+// differs from a new one.
+TEST_F(bays_test, a_temperature_is_read_while_any_of_its_bays_holds_a_drive) {
+    auto& line = host.ports.add_number("shared", 41);
+    add_bays(2, 0);
+    common_thermal_device_disk_drive_temp sensor(1);
+    sensor.set_port_input("shared");
+    link(sensor, {bays[0].get(), bays[1].get()});
+    const auto reading_at = [&](std::uint32_t degrees) {
+        line.set_value(degrees);
+        poll_bays();
+        return reading(sensor);
+    };
+    EXPECT_EQ(reading_at(41), 0.0f);
+    EXPECT_EQ(line.reads(), 0u) << "both bays are empty";
+    host.drives.plug(2);
+    EXPECT_EQ(reading_at(42), 42.0f);
+    host.drives.pull(2);
+    host.drives.plug(1);
+    EXPECT_EQ(reading_at(43), 43.0f);
+    host.drives.pull(1);
+    const unsigned reads = line.reads();
+    EXPECT_EQ(reading_at(44), 43.0f);
+    EXPECT_EQ(line.reads(), reads) << "both bays are empty again";
+    host.drives.plug(2);
+    EXPECT_EQ(reading_at(45), 45.0f);
+}
+
 // One merged info device depends on the bay, the port sensor (port 1, reading 38) and the NVMe
-// record at address {1,1}.
+// record at address {1,1}. A test can add the same four devices for another bay.
 class drive_info_test : public device_test {
 protected:
     drive_info_test() {
@@ -196,15 +332,46 @@
         poll(sensor);
         poll(nvme);
         poll(info);
-    }
-
-    // Words of the merged values with what each should be.
-    void expect(const std::string& when, std::initializer_list<std::pair<const char*, float>> rows) {
+        for (auto& other : others) {
+            poll(other->bay);
+            poll(other->sensor);
+            poll(other->nvme);
+            poll(other->info);
+        }
+    }
+
+    // The devices of one more bay.
+    struct bay_devices {
+        bay_devices(int instance, int record) : bay(instance), sensor(instance), nvme(record), info(instance) {}
+
+        common_thermal_device_disk_drive_presence bay;
+        common_thermal_device_disk_drive_temp sensor;
+        common_thermal_device_nvme_temperature nvme;
+        common_thermal_device_disk_drive_info info;
+    };
+
+    // Polled with the others from now on, but not linked yet. `record` is the instance of the NVMe
+    // device, which names the address of its record.
+    bay_devices& add_devices(int instance, int record, unsigned port) {
+        others.push_back(std::make_unique<bay_devices>(instance, record));
+        others.back()->sensor.set_port_input(port);
+        return *others.back();
+    }
+
+    // Ties them to each other as those of bay 1 are.
+    static void link_devices(bay_devices& devices) {
+        link(devices.sensor, {&devices.bay});
+        link(devices.info, {&devices.bay, &devices.sensor, &devices.nvme});
+    }
+
+    // Words of the merged values of one info device with what each should be.
+    void expect(const std::string& when, std::initializer_list<std::pair<const char*, float>> rows, int instance = 1) {
         // Every device is polled first, in dependency order, so the stored merged values are
         // current.
         poll_all();
         for (const auto& [word, value] : rows) {
-            EXPECT_EQ(stored("disk_drive_info." + std::string(word)), value) << when << ": " << word;
+            EXPECT_EQ(stored("disk_drive_info." + std::string(word), instance), value)
+                << when << ": " << word << "." << instance;
         }
     }
 
@@ -220,6 +387,7 @@
     common_thermal_device_disk_drive_temp sensor{1};
     common_thermal_device_nvme_temperature nvme{1};
     common_thermal_device_disk_drive_info info{1};
+    std::vector<std::unique_ptr<bay_devices>> others;
 };
 
 // A plugged drive of unknown type shows 255 temperatures. Type 6 brings the port's 38. A later
@@ -294,4 +462,61 @@
     expect("two records", {{"type", 6}, {"formfactor", 1}, {"nvme_temp", 40}, {"margin", 20}, {"drive_temp", 0}});
 }
 
+// The NVMe device of bay 2 has instance 65, the first whose record is of kind 0, at address {0,0}.
+// Each info device shows its own drive, and bay 2 goes on after the drive of bay 1 is pulled.
+TEST_F(drive_info_test, two_bays_show_their_own_drives) {
+    host.ports.add_number(2u, 33);
+    link_devices(add_devices(2, 65, 2u));
+    host.drives.plug(1, 6, address, nvme_drive(0x22, 70, 45));
+    auto& drive = host.drives.plug(2, 6, {0, 0}, nvme_drive(0x11, 60, 40));
+    expect("both", {{"type", 8}, {"formfactor", 4}, {"high_temperature", 45}, {"drive_temp", 38}, {"margin", 25}});
+    expect("both", {{"type", 6}, {"formfactor", 1}, {"high_temperature", 40}, {"drive_temp", 33}, {"margin", 20}}, 2);
+    host.drives.pull(1);
+    drive.info.temperature = 50;
+    expect("first pulled", {{"high_temperature", 45}, {"drive_temp", 38}, {"margin", 25}});
+    expect("first pulled", {{"high_temperature", 50}, {"nvme_temp", 50}, {"margin", 10}}, 2);
+}
+
+// The drive is in bay 2 from the start, but the info device learns of it only through its links. Bay
+// 1 stays empty all the time.
+TEST_F(drive_info_test, a_bay_shows_its_drive_once_its_devices_are_linked) {
+    host.ports.add_number(2u, 33);
+    auto& other = add_devices(2, 2, 2u);
+    host.drives.plug(2, 6);
+    expect("not linked", {{"type", 0}, {"drive_temp", 0}, {"high_temperature", 0}, {"margin", 0}}, 2);
+    link_devices(other);
+    expect("linked", {{"type", 6}, {"drive_temp", 33}, {"high_temperature", 33}}, 2);
+    expect("empty bay", {{"type", 0}, {"drive_temp", 0}, {"high_temperature", 0}});
+}
+
+// The values of the first drive stand while the bay is empty, although the port has moved on, and
+// give way to those of the second drive.
+TEST_F(drive_info_test, a_drive_that_replaces_another_brings_its_own_values) {
+    host.drives.plug(1, 6, address, nvme_drive(0x22, 70, 45));
+    expect("first", {{"type", 8}, {"formfactor", 4}, {"threshold", 70}, {"margin", 25}, {"drive_temp", 38}});
+    host.drives.pull(1);
+    line.set_value(35);
+    expect("between", {{"high_temperature", 45}, {"margin", 25}, {"drive_temp", 38}});
+    host.drives.plug(1, 6, address, nvme_drive(0x11, 60, 40));
+    expect("second", {{"type", 6}, {"formfactor", 1}, {"threshold", 60}, {"margin", 20}, {"drive_temp", 35}});
+    expect("second", {{"nvme_temp", 40}, {"high_temperature", 40}});
+}
+
+// Both records jump from 45 to 65, and only instance 1 has a filter. Every expect polls all devices,
+// so bay 1 has to be checked first: the next call already brings its second poll.
+TEST_F(drive_info_test, a_spike_filter_holds_back_only_the_record_it_is_set_for) {
+    host.ports.add_number(2u, 33);
+    link_devices(add_devices(2, 65, 2u));
+    auto& filtered = host.drives.plug(1, 6, address, nvme_drive(0x02, 70, 45));
+    auto& unfiltered = host.drives.plug(2, 6, {0, 0}, nvme_drive(0x02, 70, 45));
+    filter("nvme_temperature.temperature", 60);
+    expect("usual", {{"nvme_temp", 45}});
+    expect("usual", {{"nvme_temp", 45}}, 2);
+    filtered.info.temperature = unfiltered.info.temperature = 65;
+    poll_all();
+    EXPECT_EQ(stored("disk_drive_info.nvme_temp"), 45.0f);
+    EXPECT_EQ(stored("disk_drive_info.nvme_temp", 2), 65.0f) << "no filter for this instance";
+    expect("stays", {{"nvme_temp", 65}, {"high_temperature", 65}});
+}
+
 }  // namespace
